The help text of the report reader misleads callers in places and leaves out what they need. `reportscan` claims that any failure is logged, although a document without any report element is recorded and not logged. `scan_report` does not say whether a quiet call still logs. The readers that return header records never describe a record, and no reader with a `severity` argument says which values it takes. The module overview is one dense paragraph, and `_main` omits its usage exit status. Please make these texts accurate and easy to scan. Behaviour and signatures must stay as they are.

The strings handed to `m.doc()` and `host::def` are the documentation that a Python user gets from `help()`. They are compact to the point where one of them is wrong and several cannot be acted on without reading the C++ code. This is purely a text job: what the functions print, return, log and raise is not in question.

The inaccurate sentence is the last one of `reportscan`: "Any failure is logged through ABI_LOG and gives []." The contract of `read_report` says otherwise. A document without any report element counts as a failure too, but it is recorded and not logged, because the call itself went well. Someone who watches the log for trouble and trusts the present sentence misses that case, while `last_failure` does hold it.

Take a well-formed document with no `report` element in it, passed to `reportscan`. Under the present text the reader expects a line in ABI_LOG. What happens is that `last_failure` becomes a dict with `xml_path_or_url`, `message` and `error`, and nothing is logged. The new text lists the two cases separately: a failure to read the document is logged and gives `[]`, and a document without any report element is recorded but not logged. The result of the call is the same before and after; only the expectation is corrected.

I leave the returned sections of that second case unstated. They are probably an empty list as well, since there is no report to take sections from, but the declared contract only promises `[]` for a failure that a handler took. Help text should not promise more than that.

The `scan_report` text has a different problem. It says that the function prints and logs exactly as `reportscan()` does, and then that with `quiet=True` it prints nothing. It never says whether quiet also silences the log. The function body settles this: `log_failure(g, reading)` runs after `read_report` whatever `quiet` is. So `scan_report("missing.xml", quiet=True)` on a file that does not exist prints no report text, yet its failure still goes to ABI_LOG. The new text states that, and the source comment above the function says the same, so that nobody later reads the unconditional call as an oversight.

The same string also runs the warning about shared sections into the sentence about printing. That warning matters, because a quiet call can hand back the kept result itself, whereas a printing call gets a fresh copy. A caller who changes the shared list damages later answers. I put it in its own item under `quiet=True`, which also makes clear that it applies to quiet calls.

The header records are described only in the module overview and as a bare pair of keys. `parse_removed_symbols`, `parse_problems_with_symbols` and `parse_problems_with_types` say "the header records" and stop there. In the scanner's data model the header name is optional and becomes `None` in Python, and the symbols end up in a set. Both facts affect calling code: sorting by `header_name` can meet a `None`, and indexing into `affected_symbols` fails. The new texts give the two keys and say what they hold.

`severity` is a required argument of three readers and none of them says what belongs in it. The scanner works through "High", "Medium", "Low" and "Safe" in that order, so these are the values to name. I describe them as the severity of the section and do not claim that other values are rejected, because the parameter is a plain `py::object` and the registration checks nothing. `parse_problems_with_constants` gets the same sentence even though it returns `None`, since its caller faces the same question.

For the module overview I choose short headed sections with indented bodies: reading a document, section results, failure, and working on lxml elements. `help()` shows the string as plain text, so indentation and blank lines are the only layout that can be relied on. Markup for a documentation generator would show up as noise in a terminal, and these strings contain no such markup apart from the backticks around `report`.

I considered sharing the record description and the severity sentence through a constant, because they now occur more than once. `host::def` accepts a docstring as something convertible to `const char *`, and at most one of them per function, so a joined `std::string` could not be passed directly. A macro holding part of a literal would work, but it makes each registration harder to read than a repeated sentence does. Adjacent string literals are already the way these strings are written, so I stay with them.

Signatures are safe. `host::def` builds the first line for `__text_signature__` from the function's name and its `py::arg` values, and puts the docstring after it. None of the arguments changes, so `inspect.signature(scan_report)` still gives `(xml_path_or_url, quiet=False)`. The parameter names also stay, so calls by keyword are unaffected.

Compatibility of the text itself deserves some care, since something might look at the start of a docstring. I keep the opening statement of every function and of the module, and put the detail after a blank line. For `parse_removed_symbols`, `__doc__` is today the single line "Print the removed symbols; return the header records, or None without headers." Afterwards it begins with that same line and continues with the record description. Tools that show only a summary line therefore still get a useful one.

`_main` is the text behind the console command. Today it gives only the command form. Its contract is `reportscan(sys.argv[1])`, or the usage line and exit status 1 when there is no argument, and the status is what a shell script needs to know. I add exactly that. I make no statement about the exit status after a failed reading, because that still has to be checked in the main program.

A test here should pin facts and not whole paragraphs. It can check that `reportscan.__doc__` no longer says "Any failure is logged", that the three readers with a `severity` parameter name all four values, and that the signatures are unchanged. Two behavioural checks are worth having beside them, because they keep the text honest: a document without a report element gives a failure with no ABI_LOG call, and a quiet `scan_report` of a missing file prints no report text but does log. Both should hold already with the present code.

@@ -40,7 +40,8 @@
 }
 
 // Unlike reportscan, leaves last_failure alone and hands the failure back as the second item of
-// the tuple; quiet is passed on to read_report.
+// the tuple; quiet is passed on to read_report, which then prints nothing. log_failure runs
+// either way: a quiet call still logs what reportscan would log.
 py::tuple scan_report(const Globals &g, py::object xml_path_or_url, bool quiet) {
     ReportReading reading = read_report(g, std::move(xml_path_or_url), quiet);
     log_failure(g, reading);
@@ -86,15 +87,28 @@
 VARKIT_MODULE(reportscan, m) {
     namespace rs = varkit::reportscan;
     m.doc() = "The ABI compliance report reader.\n\n"
-              "reportscan(xml_path_or_url) reads the XML report(s) of a local file or an http(s)\n"
-              "URL, prints every report as indented text and returns, for the binary reports, the\n"
-              "removed and changed symbols per header: a list of section results, each a list of\n"
-              "{\"header_name\", \"affected_symbols\"} records. parse_report and the five section\n"
-              "readers work on lxml elements; a caller may replace any of them in this module.\n"
-              "scan_report(xml_path_or_url) returns (sections, failure) instead of leaving the\n"
-              "failure in last_failure.\n"
+              "Reading a document:\n"
+              "  reportscan(xml_path_or_url)\n"
+              "      reads the XML report(s) of a local file or an http(s) URL, prints every\n"
+              "      report as indented text and returns the section results; the failure of\n"
+              "      the call, or None, is left in last_failure.\n"
+              "  scan_report(xml_path_or_url, quiet=False)\n"
+              "      gives the same reading as (sections, failure) and leaves last_failure\n"
+              "      alone; with quiet=True it prints nothing.\n\n"
+              "Section results:\n"
+              "  the removed and changed symbols per header of the binary reports, as a list\n"
+              "  of section results. Each one is a list of records with two keys:\n"
+              "  \"header_name\"       the name of the header, or None\n"
+              "  \"affected_symbols\"  the set of its removed or changed symbols\n\n"
+              "Failure:\n"
+              "  None, or {\"xml_path_or_url\", \"message\", \"error\"}. A failure to read the\n"
+              "  document is logged through ABI_LOG with its message and gives []. A document\n"
+              "  without any report element is a failure too, but it is not logged.\n\n"
+              "Working on lxml elements:\n"
+              "  parse_report reads one report element, the five section readers read its\n"
+              "  sections; a caller may replace any of them in this module.\n\n"
               "Readings of local files, and of URLs within a fetch run, are kept for the next\n"
-              "call (_memo_stats() tells what is kept).\n"
+              "call (_memo_stats() tells what is kept).\n\n"
               "Also run as the command varkit-reportscan.";
     // libxml2 is initialized at import, before read_document can run a scan with the GIL released
     // around scan_file or scan_memory.
@@ -115,16 +129,25 @@
     // supplies the module globals.
     host::def(m, "reportscan", &rs::reportscan, py::arg("xml_path_or_url"),
               "Read the ABI compliance report(s) at a local path or http(s) URL, print them\n"
-              "and return the removed and changed symbols per header of the binary reports.\n"
-              "Any failure is logged through ABI_LOG and gives [].");
+              "and return the removed and changed symbols per header of the binary reports.\n\n"
+              "The result is a list of section results, each a list of\n"
+              "{\"header_name\", \"affected_symbols\"} records.\n\n"
+              "last_failure then holds the failure of this call, or None:\n"
+              "  - a failure to read the document is logged through ABI_LOG and gives [];\n"
+              "  - a document without any report element is recorded as a failure, but not\n"
+              "    logged.");
     // quiet defaults to False, so scan_report(path) prints exactly what reportscan(path) prints.
     host::def(m, "scan_report", &rs::scan_report, py::arg("xml_path_or_url"),
               py::arg("quiet") = false,
-              "reportscan() with its failure as a value: (sections, failure), where failure is\n"
-              "None or {\"xml_path_or_url\", \"message\", \"error\"} (what reportscan() leaves\n"
-              "in last_failure). Prints and logs exactly as reportscan() does; with quiet=True\n"
-              "it prints nothing (a kept reading then needs no text), and a kept reading's\n"
-              "sections come back as the same object each time: read them, never change them.");
+              "reportscan() with its failure as a value: (sections, failure).\n\n"
+              "sections is what reportscan() returns. failure is None or\n"
+              "{\"xml_path_or_url\", \"message\", \"error\"}: what reportscan() leaves in\n"
+              "last_failure, which this function does not touch.\n\n"
+              "By default it prints and logs exactly as reportscan() does. With quiet=True:\n"
+              "  - nothing is printed (a kept reading then needs no text);\n"
+              "  - a failure that reportscan() logs is still logged;\n"
+              "  - a kept reading's sections come back as the same object each time: read\n"
+              "    them, never change them.");
     host::def(m, "_memo_stats", &rs::memo_stats,
               "What the memo of readings holds: {\"readings\", \"result_bytes\", \"text_bytes\",\n"
               "\"hits\"} (hits: calls answered from it).");
@@ -132,23 +155,36 @@
     // is still this module's native function and etree is lxml.etree, so replacing any one of them
     // sends every document through lxml.
     host::def(m, "parse_report", &rs::parse_report, py::arg("report"),
-              "Print one `report` element (lxml) and return its list of section results.");
+              "Print one `report` element (lxml) and return its list of section results.\n\n"
+              "Each section result is a list of {\"header_name\", \"affected_symbols\"} records:\n"
+              "the name of a header (or None) and the set of its affected symbols.");
     host::def(m, "parse_added_symbols", &rs::parse_added_symbols, py::arg("added_symbols_node"),
               "Print the added symbols of a report; returns None.");
     host::def(m, "parse_removed_symbols", &rs::parse_removed_symbols,
               py::arg("removed_symbols_node"),
-              "Print the removed symbols; return the header records, or None without headers.");
+              "Print the removed symbols; return the header records, or None without headers.\n\n"
+              "A header record is {\"header_name\", \"affected_symbols\"}: the name of the header\n"
+              "(or None) and the set of its removed symbols.");
     host::def(m, "parse_problems_with_symbols", &rs::parse_problems_with_symbols,
               py::arg("problem_node"), py::arg("severity"),
-              "Print a problems_with_symbols section; return the header records or None.");
+              "Print a problems_with_symbols section; return the header records or None.\n\n"
+              "severity is the severity of the section: \"High\", \"Medium\", \"Low\" or \"Safe\".\n"
+              "A header record is {\"header_name\", \"affected_symbols\"}: the name of the header\n"
+              "(or None) and the set of its changed symbols.");
     host::def(m, "parse_problems_with_constants", &rs::parse_problems_with_constants,
               py::arg("problem_node"), py::arg("severity"),
-              "Print a problems_with_constants section; returns None.");
+              "Print a problems_with_constants section; returns None.\n\n"
+              "severity is the severity of the section: \"High\", \"Medium\", \"Low\" or \"Safe\".");
     host::def(m, "parse_problems_with_types", &rs::parse_problems_with_types,
               py::arg("problem_node"), py::arg("severity"),
-              "Print a problems_with_types section; return the header records or None.");
+              "Print a problems_with_types section; return the header records or None.\n\n"
+              "severity is the severity of the section: \"High\", \"Medium\", \"Low\" or \"Safe\".\n"
+              "A header record is {\"header_name\", \"affected_symbols\"}: the name of the header\n"
+              "(or None) and the set of its symbols that the type problems affect.");
     // _main takes no Python arguments; main_program reads the path from sys.argv and stores it as
     // xml_path before calling reportscan.
     host::def(m, "_main", &rs::main_program,
-              "The main program: varkit-reportscan XML_PATH_OR_URL.");
+              "The main program: varkit-reportscan XML_PATH_OR_URL.\n\n"
+              "Calls reportscan() with the first command line argument; without an argument it\n"
+              "gives the usage line and exit status 1.");
 }
